The grid file tests only ever write from an array in memory. The writer also accepts a grid handed over run after run, and slicesdf relies on that when it works under a memory budget, yet no test here covers it. The function that writes bare samples to a stream in little-endian or big-endian order is not tested directly either. Please cover both: a source must give the same file as an array, including for an empty grid and for one longer than a single run. Unwritable targets must be reported, and a source that throws midway must leave an older file untouched and no leftovers.

The tests of the writer hand `WriteGridFile` a pointer: `&sample` where unwritable targets are tried, `nullptr` for the empty grid. The library declares a second overload that takes a `SampleSource`, and slicesdf depends on it when its result sits in a scratch file rather than in memory. A regression in that overload would pass this suite unnoticed.

`SampleSource` sets out a small contract. A writer asks for consecutive runs starting at sample 0, each of at most `RunSamples` samples, which is 65536. The pointer that `run` returns is good only until the next call. These are the points where a run-by-run writer can go wrong while a writer fed from an array still looks correct, so the tests need a source that notices a breach.

The library's own `ArraySamples` would be the obvious source to use, but it is too forgiving. Its runs point into one array that never changes, so a pointer kept too long still reads the right data. It also returns the whole array from `whole()`. A test built on it would hardly differ from the array tests that exist already.

So I write a test source, `RunSource`, that behaves like a grid read from a scratch file. It copies every run into one buffer, after filling that buffer with -1, and leaves `whole()` at its default of null. Its `run` checks that `first` continues where the previous run stopped and that `count` stays within `RunSamples`. A request beyond its samples throws `std::out_of_range`, so a faulty writer gets a clear failure instead of an invalid read.

The grid has to be longer than one run, or the boundary is never crossed. I take 64 by 64 by 40, which is 163840 samples: two full runs of 65536 and a remainder of 32768. The remainder matters as much as the crossing, because a writer that handles full runs only would lose it. The samples are i / 2, which a float holds exactly at this size, so nearly all of them differ and a repeated or swapped run changes the bytes.

Two samples around the first boundary get special values. Sample 65535 is a NaN with the bits 0x7fc01234, and sample 65536 is negative zero. Both could be damaged by a path that treats samples as numbers instead of bits.

As an example, suppose a writer fetched the first two runs and only then wrote from the first pointer. With `ArraySamples` the file would still begin with 0.0f at sample 0. With `RunSource` the buffer by then holds the second run, so the first four sample bytes are those of negative zero, 00 00 00 80, instead of 00 00 00 00, and the comparison fails. The present tests let such a writer through, since none of them passes a source.

The expected file is the text from `GridFileHeader` followed by sample bytes that the test assembles itself by shifting. I compare both the array's file and the source's file with that, not merely with each other, since a shared mistake would make them agree. The comparison goes through `==` inside `EXPECT_TRUE`, because the samples alone are 655360 bytes and a failing `EXPECT_EQ` would try to print all of them.

`WriteFloatSamples` takes a byte order, and the big-endian side never appears in a grid file, so it needs a direct test. For three floats I write the expected bytes out by hand: 1.0f is 0x3f800000, so it must come out as 3f 80 00 00 in big-endian order and as 00 00 80 3f in little-endian order. These literals also guard against an error in the shifting helper, which the long grid then uses for both orders and both overloads.

The function also promises to return false when a write fails. `/dev/full` opens normally and refuses data, and the unwritable-target test already relies on it. The long sample block is far larger than a usual stdio buffer, so the refusal reaches the function itself instead of waiting for `fclose`. I call `std::clearerr` between the two overloads, so that the second result does not rest on an error flag left by the first.

For unwritable targets I repeat the missing folder and `/dev/full` with a source of one sample. I match the same final lines of the reports and do not require the whole text to equal the array's message. The first line of a report probably carries a source position, and two overloads may legitimately differ there. The existing count of zero files in the folder then covers the new attempts as well.

The failure that belongs to sources alone is an exception from `run`. The library says that it goes through once the temporary is removed. I let the source throw `std::runtime_error` either in its first run or when asked for sample 65536, by which point the first full run has already been served. Each case is tried on a target that holds an older file and on one that does not exist. The text "samples lost" must arrive unchanged, the older file must still read "previous result", and the folder must hold one entry.

The empty grid deserves its own line. With resolutions 0, 7 and 1 there are no samples, so the source version must give the same header-only file as the null pointer does. I do not fix whether the writer calls `run` with a count of zero, because the interface leaves that open, and `RunSource` answers such a call harmlessly.

None of the existing checks changes. The additions need `<algorithm>`, `<cstdio>` and `<stdexcept>`, and I include `<vector>` directly because the new helpers use it heavily. I also include `SampleSource.h` by name, although `GridFile.h` already brings it in, because the tests now derive from its class. The opening comment gains a sentence about sources so that it still describes what is covered.

@@ -1,17 +1,21 @@
 // Grid files: the writer's layout byte for byte, what it writes reads back bit for bit, every
 // file of the shared tables (tests/grid/*_grid_headers.txt, also read by the Python reader's
 // tests) is refused or accepted as listed, and failed writes leave no file and an older one as
-// it was.
+// it was. A grid handed over run after run (SampleSource.h) gives the same file as an array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <regex>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,6 +24,7 @@
 
 #include "lib/core/Messages.h"
 #include "lib/grid/GridFile.h"
+#include "lib/grid/SampleSource.h"
 #include "tests/grid/GridHeaderCases.h"
 #include "tests/support/TestFiles.h"
 
@@ -72,6 +77,77 @@
             return e.what();
         }
         return "";
+    }
+
+    // Hands out every run from one buffer that the next call overwrites, as a grid kept in a
+    // scratch file would, and checks that the runs asked for are consecutive and not too long.
+    class RunSource final : public Quor::SampleSource
+    {
+    public:
+        // The run that holds sample `failAt` throws instead; by default none does.
+        explicit RunSource(std::vector<float> samples, std::size_t failAt = std::numeric_limits<std::size_t>::max())
+            : _samples(std::move(samples)), _buffer(RunSamples), _failAt(failAt)
+        {
+        }
+
+        const float* run(std::size_t first, std::size_t count) override
+        {
+            EXPECT_EQ(first, _next);
+            EXPECT_LE(count, RunSamples);
+            if (count > RunSamples || first + count > _samples.size()) throw std::out_of_range("no such run");
+            if (first + count > _failAt) throw std::runtime_error("samples lost");
+            // Nothing of the previous run survives, so a pointer kept too long shows in the file.
+            std::fill(_buffer.begin(), _buffer.end(), -1.f);
+            std::copy_n(_samples.data() + first, count, _buffer.data());
+            _next = first + count;
+            return _buffer.data();
+        }
+
+        // The number of samples handed out so far.
+        std::size_t served() const { return _next; }
+
+    private:
+        std::vector<float> _samples, _buffer;
+        std::size_t _failAt, _next = 0;
+    };
+
+    // 163840 samples: two full runs of a source and half of a third.
+    const unsigned int LongRes[3] = {64, 64, 40};
+
+    std::vector<float> LongSamples()
+    {
+        std::vector<float> samples(64 * 64 * 40);
+        for (std::size_t i = 0; i < samples.size(); i++) samples[i] = static_cast<float>(i) * 0.5f;
+        // A NaN with a payload ends the first run and a negative zero begins the second.
+        samples[Quor::SampleSource::RunSamples - 1] = std::bit_cast<float>(0x7fc01234u);
+        samples[Quor::SampleSource::RunSamples] = -0.0f;
+        return samples;
+    }
+
+    std::string FloatBytes(const std::vector<float>& samples, bool bigEndian)
+    {
+        std::string bytes;
+        for (const float sample : samples)
+        {
+            const std::uint32_t bits = std::bit_cast<std::uint32_t>(sample);
+            for (int b = 0; b < 4; b++) bytes += static_cast<char>((bits >> (8 * (bigEndian ? 3 - b : b))) & 0xff);
+        }
+        return bytes;
+    }
+
+    // What WriteFloatSamples puts into a new file, from an array or from a source.
+    template <typename Samples>
+    std::string StreamBytes(const std::string& path, Samples&& samples, std::size_t count, bool bigEndian)
+    {
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out)
+        {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
+        EXPECT_TRUE(Quor::WriteFloatSamples(out, samples, count, bigEndian));
+        EXPECT_EQ(std::fclose(out), 0);
+        return ReadFile(path);
     }
 
     // Searches anywhere in the text, so a pattern that must reach the beginning or end carries its
@@ -126,6 +202,10 @@
                                             "0.000000 0.000000 0.000000 0.000000\n"
                                             "0.000000 0.000000 0.000000 -2.500000\n"
                                             "0.000000 0.000000 0.000000 1.000000\n");
+    // A source without samples gives the same file.
+    RunSource none{std::vector<float>()};
+    Quor::WriteGridFile(dir.file("n.grid"), res, none, m);
+    EXPECT_EQ(ReadFile(dir.file("n.grid")), ReadFile(dir.file("e.grid")));
 }
 
 TEST(GridFileWriter, SimpleTransformsKeepTheirSixDecimals)
@@ -255,6 +335,57 @@
     }
 }
 
+TEST(GridFileWriter, SourceGivesTheSameFileAsAnArray)
+{
+    TempDir dir;
+    const std::vector<float> samples = LongSamples();
+    Quor::XForm<float, 4> m = Quor::XForm<float, 4>::Identity();
+    m(0, 3) = -2.5f;
+    Quor::WriteGridFile(dir.file("array.grid"), LongRes, samples.data(), m);
+    RunSource source(samples);
+    Quor::WriteGridFile(dir.file("source.grid"), LongRes, source, m);
+    EXPECT_EQ(source.served(), samples.size());
+    // Compared with ==, since a failing EXPECT_EQ would print both files.
+    const std::string expected = Quor::GridFileHeader(LongRes, m) + FloatBytes(samples, false);
+    EXPECT_TRUE(ReadFile(dir.file("array.grid")) == expected);
+    EXPECT_TRUE(ReadFile(dir.file("source.grid")) == expected);
+    EXPECT_EQ(FilesIn(dir.path()), 2u);
+}
+
+TEST(GridFileWriter, FloatSamplesInBothByteOrders)
+{
+    TempDir dir;
+    // 0x3f800000, 0x80000000 and 0x7fc01234, with their bytes written out by hand.
+    const std::vector<float> few = {1.0f, -0.0f, std::bit_cast<float>(0x7fc01234u)};
+    EXPECT_EQ(StreamBytes(dir.file("few"), few.data(), few.size(), true),
+              std::string("\x3f\x80\x00\x00\x80\x00\x00\x00\x7f\xc0\x12\x34", 12));
+    EXPECT_EQ(StreamBytes(dir.file("few"), few.data(), few.size(), false),
+              std::string("\x00\x00\x80\x3f\x00\x00\x00\x80\x34\x12\xc0\x7f", 12));
+
+    const std::vector<float> samples = LongSamples();
+    for (const bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string expected = FloatBytes(samples, bigEndian);
+        EXPECT_TRUE(StreamBytes(dir.file("array"), samples.data(), samples.size(), bigEndian) == expected);
+        RunSource source(samples);
+        EXPECT_TRUE(StreamBytes(dir.file("source"), source, samples.size(), bigEndian) == expected);
+    }
+}
+
+TEST(GridFileWriter, FloatSamplesReportAFailedWrite)
+{
+    const std::vector<float> samples = LongSamples();
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(Quor::WriteFloatSamples(full, samples.data(), samples.size(), false));
+    // The second failure must not rest on the error flag that the first one left.
+    std::clearerr(full);
+    RunSource source(samples);
+    EXPECT_FALSE(Quor::WriteFloatSamples(full, source, samples.size(), false));
+    std::fclose(full);
+}
+
 TEST(GridFileWriter, UnwritableTargetsFailWithoutLeavingFiles)
 {
     TempDir dir;
@@ -273,6 +404,17 @@
     // and the message must carry the system's reason.
     const std::string full = write("/dev/full");
     EXPECT_TRUE(Matches(full, "Failed to write grid file: /dev/full \\(No space left on device\\)$")) << full;
+    // Samples from a source meet the same failures.
+    const auto writeSource = [&](const std::string& name)
+    {
+        RunSource source(std::vector<float>{sample});
+        return ErrorOf([&] { Quor::WriteGridFile(name, res, source, Quor::XForm<float, 4>::Identity()); });
+    };
+    const std::string sourceMissing = writeSource(dir.file("missing/g.grid"));
+    EXPECT_TRUE(Matches(sourceMissing, "Failed to open grid file for writing: .*missing/g.grid$")) << sourceMissing;
+    const std::string sourceFull = writeSource("/dev/full");
+    EXPECT_TRUE(Matches(sourceFull, "Failed to write grid file: /dev/full \\(No space left on device\\)$"))
+        << sourceFull;
     EXPECT_EQ(FilesIn(dir.path()), 0u);
 }
 
@@ -307,6 +449,32 @@
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
+TEST(GridFileWriter, ThrowingSourceKeepsTheOlderFile)
+{
+    TempDir dir;
+    const std::string target = dir.file("old.grid");
+    WriteFile(target, "previous result");
+    // The source fails at once, or after a full run of samples has been handed out.
+    for (const std::size_t failAt : {std::size_t(0), Quor::SampleSource::RunSamples})
+        for (const std::string& name : {target, dir.file("new.grid")})
+        {
+            SCOPED_TRACE(name + ", failing at sample " + std::to_string(failAt));
+            RunSource source(LongSamples(), failAt);
+            try
+            {
+                Quor::WriteGridFile(name, LongRes, source, Quor::XForm<float, 4>::Identity());
+                ADD_FAILURE() << "the source's exception was lost";
+            }
+            catch (const std::runtime_error& e)
+            {
+                EXPECT_STREQ(e.what(), "samples lost");
+            }
+            EXPECT_EQ(ReadFile(target), "previous result");
+            // Neither a temporary nor the new target is there.
+            EXPECT_EQ(FilesIn(dir.path()), 1u);
+        }
+}
+
 TEST(GridFileReader, ReadsBackWhatTheWriterWrote)
 {
     TempDir dir;
